AppendDurably promises that appended bytes survive a power loss right after it returns, but when the call creates the file, only the file's contents are forced to disk. Its name in the containing folder may still be lost, and the record with it. The first append to a new file should succeed only once that name has been synced too, where the filesystem supports it. Later appends should cost no more syncs than now.

AppendDurably opens with O_CREAT, writes the bytes and loops on fdatasync until it succeeds or fails with something other than EINTR. That covers the data and the size of the file. It does not cover the directory entry, which belongs to the folder, and POSIX does not promise that syncing a file also syncs its name. Some filesystems do both together, but the FileSystem interface promises survival of a power loss without such a condition, so I want the folder synced explicitly.

The question is when to do it. Syncing the folder on every append is simple, but it adds a second sync to each record for a name that is normally already safe. Trying O_EXCL first would tell me whether this call created the file, but it misses a file left empty by a process that died before syncing the folder. I prefer to look at st_size after opening: zero means the file is new or still empty, and then the folder is synced. The order matters as well. If the bytes went first and the folder sync then failed, a retry would find a non-empty file, skip the folder and report success wrongly. With the folder synced before the first bytes, a failure leaves the file empty, so the retry syncs again and no record is duplicated.

Take an absent "state/journal" and the two bytes "a\n". At present the call writes them, runs fdatasync on the file and returns true, with "state/" not synced. With the change, st_size is 0, so "state/" is opened and synced first, and then the same write and fdatasync follow. A second append sees st_size 2 and goes straight to the write. For a bare "journal" the folder is ".", and for "/journal" it is "/", because I keep the slash in the folder part.

Two results need care. Some mounts answer EINVAL when asked to sync a directory; I accept that, since nothing stronger is available there and those callers get true today. Any other error except EINTR makes the call return false. That includes a folder that the process may write to but not read, because opening it with O_RDONLY fails; there, the first append now returns false instead of true. I think this is right, as the promise cannot be confirmed. The sync covers the file's name in its folder, while the folder's own entry in its parent remains the business of whoever creates the folder.

A unit test cannot cut the power, but it can pin down what surrounds the sync: a first and a second append give the concatenated bytes, for a path with a folder and for a bare name, and an existing empty file accepts an append. For an unprivileged user, a folder with mode 0300 should give false and leave the new file empty. Checking the sync itself would need a system call trace.

@@ -25,6 +25,23 @@
   return true;
 }
 
+// Returns once the names in the folder that holds `path` are on the disk.
+bool SyncFolderOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  // The slash is kept, so that a file directly under the root gives "/".
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool ok = true;
+  while (ok && ::fsync(fd) != 0) {
+    // Some mounts cannot sync a folder and say EINVAL: there is nothing stronger to ask for.
+    if (errno == EINVAL) break;
+    if (errno != EINTR) ok = false;
+  }
+  ::close(fd);
+  return ok;
+}
+
 mode_t FolderMode(FolderSharing sharing) {
   // No mode lets others append without also letting them overwrite, so the shared log's folder
   // is only readable to them; what they may do to the file is the file's own mode.
@@ -87,7 +104,13 @@
   if (HasNul(path)) return false;
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return false;
-  bool ok = WriteAll(fd, bytes);
+  struct stat info {};
+  bool ok = ::fstat(fd, &info) == 0;
+  // An empty file may be new, and its name not yet on the disk: without the name the data is lost
+  // too. The name goes first, so that a failure leaves the file empty and the next call tries
+  // again.
+  if (ok && info.st_size == 0) ok = SyncFolderOf(path);
+  if (ok) ok = WriteAll(fd, bytes);
   // The data, and the size that makes it readable; other metadata may follow later.
   while (ok && ::fdatasync(fd) != 0) {
     if (errno != EINTR) ok = false;
